The lookup-table builders restate facts held elsewhere. Each loop that fills a table repeats its length as a bare number, and the 320 by 200 screen is spelled out as 320, 200, 64000, 160, 100 and 321 in different places. If a length changes in one place, a builder silently leaves entries unset or writes past the end. We want builders that cannot disagree with the size of the tables they fill, and the screen size stated once in this file. Table contents, the order and number of random draws, and the public names must stay exactly as they are.

The builders in this file are simple, but each one carries its own copy of a number that belongs to something else. `make_rotation_tables` and `make_wobble_tables` loop to 256, `make_degree_tables` loops to 360 twice and to 200 once, `make_flicker_table` loops to 200, `discard_random_draws` loops to 50 and `make_view_tables` loops to 1280. None of these bounds is connected to the array being written, so the compiler has no means of noticing a mismatch.

The flicker table shows what that costs. `flicker_storage` has 200 entries and its builder writes 200 entries through the pointer `flicker_table`. If someone shortened the storage to 150 and missed the loop, the builder would write 50 integers past the end. If someone lengthened it to 250, the last 50 entries would stay 0, although every built entry lies between 15 and 30. Neither mistake has to produce a compile error.

The screen size has the same problem in a less obvious form. `make_tunnel_tables` uses 64000, 320, 160 and 100, `row_offset_table` uses 200 entries with a step of 320, and `secant_table` has 321 entries around a centre of 160. These are all consequences of one screen of 320 by 200 pixels, but a reader has to work that out. The number 200 is also ambiguous, because the flicker table has 200 entries too, and nothing suggests that this length is related to the screen height.

For the table lengths I want the bound to come from the array type. A small template, `fill_table`, takes the table by reference to an array of `N` elements, deduces `N`, and sets each element to `entry(i)`. Passing a pointer instead of an array does not compile, so the length cannot be lost on the way. For this reason the builders with separate storage pass the storage array, such as `rot_sin_storage`, and not the public pointer `rot_sin_table`.

The obvious alternative is a named constant for each table length, used both in the declaration and in the loop. That is better than bare numbers, but it still leaves the pairing to the author, because a loop can use the wrong constant and compile without complaint. It would also add a constant for nearly every table. Deducing the length removes the second mention altogether, so I prefer it. `std::array` would give a similar guarantee, but the public tables are declared as plain arrays and pointers in tables.h, and their types have to stay as they are.

The screen does need names, because `make_tunnel_tables` writes through caller-supplied pointers that carry no length. I define `SCREEN_WIDTH` and `SCREEN_HEIGHT` and derive the pixel count and the two centres from them. `row_offset_table` then has `SCREEN_HEIGHT` entries and `secant_table` has `SCREEN_WIDTH + 1`. Since tables.h declares those two arrays with 200 and 321 entries, a definition that drifts away from the header is rejected by the compiler.

The rotation and wobble tables keep their arithmetic exactly. The angle is still `i * ROT_PI * TURN_STEPS_256`, evaluated in the same order, and the perpendicular tables still add `ROT_QUARTER_TURN` to that angle before taking the sine or cosine. The order matters because the results are truncated, and a different rounding in the argument could move an entry by one. The wobble tables keep `std::ceil` on top of the sine for the same reason.

This form has a small cost. One loop that computes the angle once for four tables becomes four passes that each compute it. For 256 entries at start-up that is 1536 extra multiplications. The wobble sine is likewise evaluated once per table and no longer shared between x and y. The builders run at start-up and not per frame, so I accept this in exchange for having each table described on its own line. The benchmark in bench_effects.cpp calls these builders, so a slight difference there would be expected.

The zoom table needs more thought, because it is built from a running float and not from its index. The value starts at 0.015625 and grows by 0.015625, so at entry `i` it is `(i + 1) / 64`. The largest value is 360 / 64, which is 5.625, and every value on the way is a multiple of 1/64 that a float holds exactly. Multiplying by 1024 is also exact, so the truncation never discards anything and the entry is the integer `16 * (i + 1)`.

I can therefore write that integer directly. For entry 0 the present code computes 0.015625 times 1024 and stores 16, and the new expression gives 16 * 1, also 16. For entry 359 the present code computes 5.625 times 1024 and stores 5760, and the new expression gives 16 * 360, also 5760. Keeping the running float inside a callback would have needed mutable state for no gain, and the existing comment already states the closed form.

The tunnel geometry can be checked in the same way at its corners. For `p` equal to 0, the present lines give `x` = -160 and `y` = -100. For `p` equal to 63999, the remainder is 319 and the quotient is 199, so `x` is 159 and `y` is 99. With the named values the divisor is still 320 and the centres are still 160 and 100, so both pixels get the same coordinates. Everything computed from `x` and `y` is left alone.

The random tables are where the order of evaluation matters most. `demo_rand` is never reseeded, so each draw affects every later one. `fill_table` walks from index 0 upwards and calls `entry` exactly once per element, which gives 200 draws for the flicker table and 50 for the discarded ones, in the present order. I state the index order in the comment on the helper, because these two builders depend on it and a later rewrite of the helper must not break it.

In `make_view_tables` the two fine tables fit the helper directly, with `step` captured from the enclosing function. The secant table keeps its own loop, because each pass writes two mirrored entries from one cosine. Its index runs from `SCREEN_CENTRE_X - 160`, which is 0, to `SCREEN_CENTRE_X + 160`, which is 320, and this covers the 321 entries exactly. Forcing it into the helper would nearly double the cosines and hide the symmetry. One limit remains: the angular steps are still separate constants, so changing a table's length on purpose also means revisiting its step.

A test should pin the values and not the structure. Useful checks are the first and last zoom entries, 16 and 5760, the last row offset, which is 320 * 199 = 63680, and equality of `secant_table[0]` with `secant_table[320]`. For the generator, building the flicker table and then discarding draws should advance `demo_rand_draws` by 250. I still have to confirm that the rotation and wobble storage arrays have 256 entries each, since their own length now decides how much is filled. The callers in the show and the benchmarks use the same signatures and need no change.

@@ -21,6 +21,13 @@
 int32_t flicker_storage[200];
 int32_t discarded_draws[50];
 
+// The screen the tables are laid out for; every size below follows from these two.
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 200;
+constexpr int SCREEN_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT;
+constexpr int SCREEN_CENTRE_X = SCREEN_WIDTH / 2;
+constexpr int SCREEN_CENTRE_Y = SCREEN_HEIGHT / 2;
+
 // The show's constants; the inexact ones define the tables.
 constexpr double ROT_PI = 3.14159265;
 constexpr double ROT_QUARTER_TURN = 1.571;
@@ -28,6 +35,14 @@
 constexpr double TURN_STEPS_256 = 0.0078125;
 constexpr double DEGREE = 0.01744444444444445;  // 3.14 / 180
 constexpr double TUNNEL_ANGLE_SCALE = 40.74366541323608;  // a little below 128 / pi
+
+// Sets each element of a table to entry(i). The length comes from the array
+// type, so a builder can neither stop short of its table nor run past it.
+// Calls entry once per element, in index order: the random tables rely on it.
+template <typename T, int N, typename Entry>
+void fill_table(T (&table)[N], Entry entry) {
+  for (int i = 0; i < N; ++i) table[i] = entry(i);
+}
 
 }  // namespace
 
@@ -39,12 +54,12 @@
 int32_t* wobble_table_y = nullptr;
 int32_t cos_table[360];
 int32_t sin_table[360];
-int32_t row_offset_table[200];
+int32_t row_offset_table[SCREEN_HEIGHT];
 int32_t zoom_table[360];
 int32_t* flicker_table = nullptr;
 float fine_cos_table[1280];
 float fine_sin_table[1280];
-float secant_table[321];
+float secant_table[SCREEN_WIDTH + 1];  // the centre column and as many on each side
 
 int flicker_index = 0;
 int wobble_phase_x = 0;
@@ -57,48 +72,38 @@
   rot_cos_table = rot_cos_storage;
   rot_sin_perp_table = rot_sin_perp_storage;
   rot_cos_perp_table = rot_cos_perp_storage;
-  for (int i = 0; i < 256; ++i) {
-    double a = i * ROT_PI * TURN_STEPS_256;
-    rot_sin_table[i] = trunc_to_int(256.0 * std::sin(a));
-    rot_cos_table[i] = trunc_to_int(256.0 * std::cos(a));
-    // A quarter turn taken as 1.571, so the perpendicular peaks at 255.
-    rot_sin_perp_table[i] = trunc_to_int(256.0 * std::sin(a + ROT_QUARTER_TURN));
-    rot_cos_perp_table[i] = trunc_to_int(256.0 * std::cos(a + ROT_QUARTER_TURN));
-  }
+  const auto angle = [](int i) { return i * ROT_PI * TURN_STEPS_256; };
+  fill_table(rot_sin_storage, [&](int i) { return trunc_to_int(256.0 * std::sin(angle(i))); });
+  fill_table(rot_cos_storage, [&](int i) { return trunc_to_int(256.0 * std::cos(angle(i))); });
+  // A quarter turn taken as 1.571, so the perpendicular peaks at 255.
+  const auto perp = [&](int i) { return angle(i) + ROT_QUARTER_TURN; };
+  fill_table(rot_sin_perp_storage, [&](int i) { return trunc_to_int(256.0 * std::sin(perp(i))); });
+  fill_table(rot_cos_perp_storage, [&](int i) { return trunc_to_int(256.0 * std::cos(perp(i))); });
 }
 
 void make_wobble_tables() {
   wobble_table_x = wobble_x_storage;
   wobble_table_y = wobble_y_storage;
-  for (int i = 0; i < 256; ++i) {
-    double s = std::sin(i * WOBBLE_PI * TURN_STEPS_256);
-    // Rounded up, so x runs -79..80 and y -39..40.
-    wobble_table_x[i] = trunc_to_int(std::ceil(80.0 * s));
-    wobble_table_y[i] = trunc_to_int(std::ceil(40.0 * s));
-  }
+  const auto wave = [](int i) { return std::sin(i * WOBBLE_PI * TURN_STEPS_256); };
+  // Rounded up, so x runs -79..80 and y -39..40.
+  fill_table(wobble_x_storage, [&](int i) { return trunc_to_int(std::ceil(80.0 * wave(i))); });
+  fill_table(wobble_y_storage, [&](int i) { return trunc_to_int(std::ceil(40.0 * wave(i))); });
 }
 
 void make_degree_tables() {
-  for (int i = 0; i < 360; ++i) {
-    double b = i * DEGREE;
-    cos_table[i] = trunc_to_int(1024.0 * std::cos(b));
-    sin_table[i] = trunc_to_int(1024.0 * std::sin(b));
-  }
-  for (int y = 0; y < 200; ++y) row_offset_table[y] = 320 * y;
-  // A single-precision running value; 1/64 steps stay exact, so entry i is 16 * (i + 1).
-  float v = 0.015625f;
-  for (int i = 0; i < 360; ++i) {
-    zoom_table[i] = trunc_to_int(v * 1024.0f);
-    v += 0.015625f;
-  }
+  fill_table(cos_table, [](int i) { return trunc_to_int(1024.0 * std::cos(i * DEGREE)); });
+  fill_table(sin_table, [](int i) { return trunc_to_int(1024.0 * std::sin(i * DEGREE)); });
+  fill_table(row_offset_table, [](int y) { return SCREEN_WIDTH * y; });
+  // Steps of 1/64 scaled by 1024, which is always a whole number.
+  fill_table(zoom_table, [](int i) { return 16 * (i + 1); });
 }
 
 void make_tunnel_tables(int scale, uint8_t* angle_out, uint8_t* depth_out, float* radius_out) {
   // 32-bit product, as the original's registers; r is at least 1 where it divides.
   const int32_t numerator = wrap_mul(scale, 64);
-  for (int p = 0; p < 64000; ++p) {
-    int x = p % 320 - 160;
-    int y = p / 320 - 100;
+  for (int p = 0; p < SCREEN_PIXELS; ++p) {
+    int x = p % SCREEN_WIDTH - SCREEN_CENTRE_X;
+    int y = p / SCREEN_WIDTH - SCREEN_CENTRE_Y;
     float radius = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
     radius_out[p] = radius;
     // atan2 of 0, 0 is 0, so the centre pixel has angle 0.
@@ -113,26 +118,25 @@
 
 void make_flicker_table() {
   flicker_table = flicker_storage;
-  for (int i = 0; i < 200; ++i) flicker_table[i] = demo_rand() % 16 + 15;
+  fill_table(flicker_storage, [](int) { return demo_rand() % 16 + 15; });
 }
 
 void discard_random_draws() {
   // Kept nowhere: the draws only move the generator on for the rest of the show.
-  for (int i = 0; i < 50; ++i) discarded_draws[i] = demo_rand();
+  fill_table(discarded_draws, [](int) { return demo_rand(); });
 }
 
 void make_view_tables() {
   // Both factors are single-precision constants; the product and everything
   // after it are computed in double. 1280 steps make one turn.
   const double step = static_cast<double>(0.28125f) * static_cast<double>(0.0174533f);
-  for (int i = 0; i < 1280; ++i) {
-    fine_cos_table[i] = static_cast<float>(std::cos(i * step));
-    fine_sin_table[i] = static_cast<float>(std::sin(i * step));
-  }
-  for (int k = 0; k <= 160; ++k) {
+  fill_table(fine_cos_table, [&](int i) { return static_cast<float>(std::cos(i * step)); });
+  fill_table(fine_sin_table, [&](int i) { return static_cast<float>(std::sin(i * step)); });
+  // Symmetric about the centre column, so each secant is stored on both sides.
+  for (int k = 0; k <= SCREEN_CENTRE_X; ++k) {
     float secant = static_cast<float>(1.0 / std::cos(k * step));
-    secant_table[160 + k] = secant;
-    secant_table[160 - k] = secant;
+    secant_table[SCREEN_CENTRE_X + k] = secant;
+    secant_table[SCREEN_CENTRE_X - k] = secant;
   }
 }
 
